The facts that distinguish the euro from the escudo (unit, name, default amount format) are scattered over several member functions, and those functions do not even test the stored currency the same way. The two format setters also repeat the blank-setting rule and receive their parsed result through output pointers. Anyone correcting a currency default or the parsing has to find several places and keep them in agreement. Please rework this part so that each currency is described in one place and blank format settings are handled in one place. Values that callers read must stay exactly as they are.

The currency is a single stored number, m_moeda, but its meaning is spread out. UnidadeMoeda picks "EUR" or "PTE", NomeMoeda picks "Euros" or "Escudos", and setFormatoMoeda picks "#,##0.00:2" or "#,##0.0:0". Each function makes its own decision with its own conditional expression, so no single place says what the euro or the escudo is.

The conditions also differ. UnidadeMoeda and NomeMoeda test m_moeda == 1, while setFormatoMoeda tests m_moeda != 0. They agree today only because setMoeda stores 1 for an argument of 1 and 0 for every other argument. If that normalisation ever changed, a record could call itself "Escudos" and still take the euro's default format, and nothing in setFormatoMoeda would warn about it.

The format setters have a related problem. Both copy the argument, test trimmed().isEmpty(), substitute a default and then call splitFormat with the addresses of two members. The blank rule is therefore written twice. The only real differences between the setters are the default setting and the pair of members that receive the result.

I want one function to answer the currency question. A small Currency struct holds the unit, the name and the default amount format, and currencyOf returns the right one for a given qint16. Reading its two return statements is then enough to compare the euro with the escudo. UnidadeMoeda and NomeMoeda each become a read of one field, and setFormatoMoeda passes the third field on.

I could instead make the condition in setFormatoMoeda match the other two and stop there. That would remove the inconsistency, but the three choices would still sit in three functions, and a change to one currency would still mean looking for all of them. A lookup array indexed by m_moeda is another option. I prefer the plain condition, because currencyOf then treats every value other than moedaEuro as the escudo, and no index can go out of range.

The numbers 1 and 0 deserve names, since setMoeda and currencyOf must agree on them. I use moedaEuro and moedaEscudo as constants in the unnamed namespace, and setMoeda stores one or the other. The rule stays the same: setMoeda(1) stores 1, and setMoeda(7) stores 0. The flags m_euros and m_escudos are still derived from the stored value, so they remain opposites after each call.

For the parsing, splitFormat takes the setting and its default, and returns a FormatSetting with the display format and the decimal places. Moving the blank test inside means that a setter no longer prepares the text itself. Returning both values together also makes it plain that they come from the same text, which two output pointers do not show at the call. The members are then assigned in the setter, where a reader expects to see them change.

Take a blank setting while m_moeda is 1. Today setFormatoMoeda replaces it with "#,##0.00:2", and splitFormat writes "#,##0.00" to m_formatoMoeda and 2 to m_casasDecimais. With the new code, currencyOf(1) supplies the same "#,##0.00:2", splitFormat uses it because the trimmed setting is empty, and the setter stores the same "#,##0.00" and 2. For the escudo, "#,##0.0:0" still gives "#,##0.0" and 0 places.

Take "#,##0.0000" passed to setFormatoValores, which has no colon. Today the whole text becomes the format, and the four characters after the dot give 4 places. The new code finds no colon either, counts the same four characters and returns the whole text with 4. A text with neither colon nor dot, such as "0", still gives 0 places.

Spaces need care, because trimming serves only the blank test. A setting of three spaces takes the default, but " 0.00 " is kept as it is, and its trailing space counts, so it has 3 places. It would be easy to return the trimmed text by accident once the test and the parsing share a function. I therefore choose between the untouched setting and the default, and never store the trimmed string.

The numeric limits stay as they are. After a colon, the number is rounded and accepted when its absolute value is at most 32767, so "0:40000" gives 0 places. A small negative number such as -2 passes that check and is stored today, and I leave that alone because this work is not meant to change any result. Without a colon, the count is still capped at 32767, which I now write as the limit of qint16 instead of a bare number.

One thing must not be tidied along the way. setMoeda changes the stored value and the two flags, but it does not touch m_formatoMoeda or m_casasDecimais. With the default kept next to the currency, it is tempting to apply it as soon as the currency changes. That would overwrite a format the caller has chosen, so the default is still consulted only when setFormatoMoeda receives a blank setting.

No declaration has to change, since the structs, the constants and currencyOf are all local to this source file, and the public functions keep their signatures. The report macros read NomeMoeda, and they get the same "Euros" or "Escudos" as before. I also include <algorithm>, because splitFormat calls std::min and should not depend on another header bringing it in.

The existing tests already check the unit and the name for both currencies and exercise blank and explicit formats, so they should pass untouched. A useful addition would set each currency, pass a blank amount format and check the format together with its places: "#,##0.00" with 2, then "#,##0.0" with 0. I would also pin setMoeda(7) to the escudo's unit, name and default, and " 0.00 " to 3 places. Those cases guard the two rules that now live in one place each.

@@ -1,6 +1,7 @@
 /*
  * Holds one billing year's settings in a single global record. Setting the currency updates its
- * two flags and chooses the default amount format. splitFormat parses each format setting into a
+ * two flags and chooses the default amount format; currencyOf holds the unit, name and default
+ * format of each currency. splitFormat parses each format setting, or its default if blank, into a
  * display format and its decimal places. AjustaUser adjusts the state's rights for each user, and
  * GuardaValores/ReporValores restore a kept copy through the setters.
  */
@@ -8,24 +9,54 @@
 
 #include "base/LeadingNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
 
 namespace {
 
+// The two values Moeda stores: 1 for the euro, 0 for the escudo.
+constexpr qint16 moedaEuro = 1;
+constexpr qint16 moedaEscudo = 0;
+
+// What differs between the currencies: the unit, the name and the format setting that a blank
+// amount format takes.
+struct Currency
+{
+    QString unit;
+    QString name;
+    QString defaultFormat;
+};
+
+// The euro for moedaEuro, the escudo for any other value.
+Currency currencyOf(qint16 moeda)
+{
+    if (moeda == moedaEuro)
+        return {QStringLiteral("EUR"), QStringLiteral("Euros"), QStringLiteral("#,##0.00:2")};
+    return {QStringLiteral("PTE"), QStringLiteral("Escudos"), QStringLiteral("#,##0.0:0")};
+}
+
+// A format setting taken apart: the display format and its decimal places.
+struct FormatSetting
+{
+    QString format;
+    qint16 places = 0;
+};
+
 // The format before the first ":" and the places after it; without ":" the whole text
-// and the count of characters after its first ".".
-void splitFormat(const QString &setting, QString *format, qint16 *places)
+// and the count of characters after its first ".". A blank setting is read as defaultSetting;
+// any other keeps its spaces.
+FormatSetting splitFormat(const QString &setting, const QString &defaultSetting)
 {
+    const QString text = setting.trimmed().isEmpty() ? defaultSetting : setting;
     // With a colon, the decimal places come from the number after it. For example, "#,##0.00:2"
     // gives the format "#,##0.00" and 2 places, and "#,##0.0:0" gives 0 places despite its ".0".
-    const qsizetype colon = setting.indexOf(QLatin1Char(':'));
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
-        *format = setting.left(colon);
         double n = 0;
         try {
-            n = LeadingNumber(setting.mid(colon + 1));
+            n = LeadingNumber(text.mid(colon + 1));
         } catch (const std::exception &) {
             // Places beyond a double's range are no setting: none, as for a text without a number.
         }
@@ -33,30 +64,34 @@
         // places.
         n = std::nearbyint(n);
         // Decimal places beyond 16 bits are no setting: keep none rather than wrap.
-        *places = std::fabs(n) <= std::numeric_limits<qint16>::max() ? qint16(n) : qint16(0);
-        return;
+        const bool fits = std::fabs(n) <= std::numeric_limits<qint16>::max();
+        return {text.left(colon), fits ? qint16(n) : qint16(0)};
     }
-    *format = setting;
-    const qsizetype dot = setting.indexOf(QLatin1Char('.'));
-    *places = dot < 0 ? qint16(0) : qint16(std::min<qsizetype>(setting.size() - dot - 1, 32767));
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {text, 0};
+    // A count beyond 16 bits is capped at the largest value rather than wrapped.
+    const qsizetype count =
+        std::min<qsizetype>(text.size() - dot - 1, std::numeric_limits<qint16>::max());
+    return {text, qint16(count)};
 }
 
 } // namespace
 
 QString Cls2004AnoTarvo::UnidadeMoeda() const
 {
-    return m_moeda == 1 ? QStringLiteral("EUR") : QStringLiteral("PTE");
+    return currencyOf(m_moeda).unit;
 }
 
 QString Cls2004AnoTarvo::NomeMoeda() const
 {
-    return m_moeda == 1 ? QStringLiteral("Euros") : QStringLiteral("Escudos");
+    return currencyOf(m_moeda).name;
 }
 
 void Cls2004AnoTarvo::setMoeda(qint16 v)
 {
-    m_moeda = v == 1 ? 1 : 0;
-    m_euros = m_moeda == 1;
+    m_moeda = v == moedaEuro ? moedaEuro : moedaEscudo;
+    m_euros = m_moeda == moedaEuro;
     m_escudos = !m_euros;
 }
 
@@ -68,18 +103,16 @@
 
 void Cls2004AnoTarvo::setFormatoMoeda(const QString &v)
 {
-    QString setting = v;
-    if (setting.trimmed().isEmpty())
-        setting = m_moeda != 0 ? QStringLiteral("#,##0.00:2") : QStringLiteral("#,##0.0:0");
-    splitFormat(setting, &m_formatoMoeda, &m_casasDecimais);
+    const FormatSetting setting = splitFormat(v, currencyOf(m_moeda).defaultFormat);
+    m_formatoMoeda = setting.format;
+    m_casasDecimais = setting.places;
 }
 
 void Cls2004AnoTarvo::setFormatoValores(const QString &v)
 {
-    QString setting = v;
-    if (setting.trimmed().isEmpty())
-        setting = QStringLiteral("#,##0.000:3");
-    splitFormat(setting, &m_formatoValores, &m_valoresDecimais);
+    const FormatSetting setting = splitFormat(v, QStringLiteral("#,##0.000:3"));
+    m_formatoValores = setting.format;
+    m_valoresDecimais = setting.places;
 }
 
 void Cls2004AnoTarvo::AjustaUser(bool supervisor)
